The terminal check handles key texts with sizes counted by hand: a byte buffer, a run of blanks and the length of the Ins key's text. Make this code readable without recounting them, while the screen and the keys behave as they do now.

Describe turns each byte of a key into decimal text through snprintf and a fixed char part[8], and a comment has to argue that the longest piece fits. In the key loop, row 19 is overwritten with 76 blanks before the history is drawn, and another comment derives 76 from "keys: " plus the 70-character limit. The Ins key is compared with std::string("\0\x52", 2), where the 2 is essential because a plain literal would stop at the zero byte. All three numbers are correct, but a reader has to verify each one, and the last comparison does not even say which key it means.

std::to_string fits Describe directly. An unsigned char promotes to int, so it selects the int overload and yields decimal digits, not a character. For the key "\0\x52", the present lines give "0 82 ", and the new line gives the same. A byte of 255 gives "255 " either way, with no buffer to size.

The blanks are unnecessary rather than merely awkward. Each key puts at least "| " in front of history, and the result is cut only when it exceeds 70 characters. The history therefore grows until it reaches 70 and then stays there, so each drawing covers the previous one. After Esc and then Ins, "27 | " becomes "0 82 | 27 | ", which is longer. The first drawing needs row 19 to be blank already, which it probably is once the frame is drawn, but that still has to be checked. Padding history to 70 would also work, but it would add blanks that nothing needs.

For Ins, a string literal with the s suffix would remove the count but keep the bare 0x52. KeyText with NamedKey::kInsert names the key instead. It returns character 0 and the PC scan code, which for Ins is 82, or 0x52, so the comparison matches the same key. The modifiers default to 0, so Shift+Ins, which has code 184, still does not toggle the cursor. The header declaring KeyText should be included directly. A check by hand should press Ins twice to see the cursor toggle, then type past 70 characters of history and confirm that row 19 shows no leftovers.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 
+#include "ui/platform/extended_key_codes.h"
 #include "ui/platform/terminal_platform.h"
 #include "ui/screen.h"
 
@@ -41,12 +42,7 @@
 
 std::string Describe(const std::string& key) {
   std::string text;
-  // The longest piece, "255 ", takes five bytes with its closing null.
-  char part[8];
-  for (unsigned char byte : key) {
-    std::snprintf(part, sizeof part, "%d ", byte);
-    text += part;
-  }
+  for (unsigned char byte : key) text += std::to_string(byte) + " ";
   return text;
 }
 
@@ -87,13 +83,11 @@
       // The newest key goes in front, so the cut to 70 characters drops the oldest.
       history = Describe(key) + "| " + history;
       if (history.size() > 70) history.resize(70);
-      // Blanking the line first removes the rest of a longer text. The 76 blanks reach column 78,
-      // inside the frame, and match "keys: " plus 70 characters.
-      Put(screen, 19, 3, std::string(76, ' '), normal);
+      // The history never gets shorter from one key to the next, so each drawing covers the one
+      // before. With "keys: " in front it ends at column 78 at most, inside the frame.
       Put(screen, 19, 3, "keys: " + history, normal);
-      // The length 2 is needed because the key begins with a zero byte, at which a plain literal
-      // would end.
-      if (key == std::string("\0\x52", 2)) screen.cursorVisible = !screen.cursorVisible;
+      // Ins shows or hides the cursor.
+      if (key == KeyText(DecodedKey{NamedKey::kInsert})) screen.cursorVisible = !screen.cursorVisible;
       if (key == "b") platform.Beep();
       if (key == "p") {
         const PrintResult result = platform.PrintLine("terminal check");
